The silence alarm is only tested with one recording per watch. Add coverage for one watch following two recordings in turn, both silent throughout. The second must begin with no stretches kept and raise its own alarm, because the input may still be dead.

The only test slot in TestSilenceWatch is alarm(), driven by alarm_data(), and its closing checks concern the stretches of a single recording. SilenceWatch promises more than that: start() forgets any earlier recording, and stretches() is kept after stop() until the next start(). The case that matters is an operator who stops during a dead-input stretch and starts again with the input still dead. If the warned state leaked into the second recording, no alarm would come, and nothing here would notice.

I want a separate slot rather than another data row, because a row describes one piece of audio, whereas this case is about reusing the watch. The new slot encodes 20 s of silence once and feeds the same bytes to two files in turn, with one SilenceWatch declared outside the loop. Ending each recording while still silent is deliberate: if sound came back first, it would rearm the alarm and hide a state that start() had failed to reset.

Both files grow by recordingBytes(1) before each tick(), so the watch looks at them as it would at a running capture, not at a finished file in one go. The alarm is due after silenceAlarmSeconds, which is 16.5, so 20 s leaves room for it. The exact moment is not checked here, only that exactly one alarm comes. The size of stretches() is cast to int so that QCOMPARE gets two values of the same type whichever integer type size() returns.

Today a watch that kept its warned state across start() would pass, since no second recording is ever made. With the new slot, "second.mp3" would then give 0 alarms where 1 is expected. A watch that kept its old stretches would fail sooner, at the isEmpty() check right after the second start(), with 1 stretch left over. With start() behaving as promised, "first.mp3" and "second.mp3" each give 1 alarm and 1 stretch, and that stretch is still there after stop().

@@ -18,6 +18,7 @@
 private slots:
     void alarm_data();
     void alarm();
+    void nextRecordingAlarmsAfresh();
 };
 
 void TestSilenceWatch::alarm_data()
@@ -100,5 +101,32 @@
     }
 }
 
+// Stopped while the input is dead and started again with it still dead: the
+// next recording forgets the stretches of the last one and warns by itself.
+void TestSilenceWatch::nextRecordingAlarmsAfresh()
+{
+    QTemporaryDir dir;
+    QFile whole(dir.filePath(QStringLiteral("whole.mp3")));
+    QVERIFY(encodeMp3(cdAudio(Signal::Silence, 0, 20), whole.fileName()));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray mp3 = whole.readAll();
+    const qint64 perTick = recordingBytes(1);
+    SilenceWatch watch;
+    for (const char *name : {"first.mp3", "second.mp3"}) {
+        QFile growing(dir.filePath(QLatin1String(name)));
+        QVERIFY(growing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        watch.start(growing.fileName());
+        QVERIFY(watch.stretches().isEmpty());
+        int alarms = 0;
+        for (qint64 at = 0; at < mp3.size(); at += perTick) {
+            growing.write(mp3.mid(int(at), int(perTick)));
+            alarms += watch.tick() ? 1 : 0;
+        }
+        watch.stop();
+        QCOMPARE(alarms, 1);
+        QCOMPARE(int(watch.stretches().size()), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSilenceWatch)
 #include "tst_silence_watch.moc"
